The tool-boundaries benchmark only times one read repeated at one place: the sentence or the word about the middle of a text. An assistive tool reading aloud moves on through the paragraph, and no figure shows what that costs, nor what sentences cost in a long paragraph that has sentence ends. Please measure reading on from the middle of a 1 MB and an 8 MB paragraph, word after word and sentence after sentence, in the details field and in Qt's own editor. Existing benchmarks keep their names and what they read, and smoke runs stay short.

The benchmark asks each field for the boundary about one offset. `readAbout` computes `middle` once and then calls `textAtOffset(middle, type, &start, &end)` in every iteration, so the offset never changes. That answers how dear one read is, and it is the right question for a paragraph that is a single sentence or for a huge word. It does not answer what a person listening to a long paragraph waits for, because a tool that reads aloud asks for one piece, then the next, and so on.

The difference matters because a field may keep something between reads. If the details field remembers what it worked out for the last place, a loop over one offset measures mostly that memory. Whether it does so still has to be checked in the field's own code, but a benchmark should not depend on the answer. Moving the place with every read shows whether the cost of a step stays small or grows with the paragraph.

The text is the second gap. `words` repeats its list without a full stop, so the paragraph holds no sentence end and one sentence read covers all of it. That is the worst case for the length of the result, but not the ordinary one. In a paragraph of short sentences the result is small, and any time that still grows with the paragraph is the cost of finding the boundary rather than of copying the text.

I give `words` a flag, `sentences`, that puts a full stop after the last word of each round. The list begins with "Revisar", so each full stop is followed by a space and a capital letter, which is what the usual Unicode sentence rules want for a break. The flag defaults to false, so the other calls build the same bytes as today. A second word table would only add another text to look after.

For the walk I write `readOn` next to `readAbout`. It starts at the middle in every iteration and makes `kReadsOn` reads, which is 16, taking the next place from the `end` that the last read handed back. Starting again from the middle keeps the work of an iteration the same however many iterations the library chooses. Carrying on across iterations would make the measured stretch depend on the speed of the machine, and would need a rule for reaching the end of the text.

I considered `textAfterOffset`, which sounds like the natural call for the next piece. I stay with `textAtOffset` because the benchmark already rests on it for both editors, and because the meaning of the word after an offset is less settled between implementations. Using the returned `end` also keeps the walk independent of what either editor counts as a word.

The awkward case is a space between words. Qt's editor probably answers there with the word before the space, whose end is the place itself, so following `end` alone would ask about the same offset until the reads ran out. The next place is therefore `std::max(end, place + 1)`, which always moves forward. It also copes with an answer of -1, and that is what `<algorithm>` is needed for.

Take the word "encargada" starting at offset p. Today's loop, with its middle at p, asks about p in every iteration and gets the range from p to p + 9 each time. In the new loop the first read gives the same range, the second asks at p + 9, which is the space, and if the answer ends at p + 9 the third asks at p + 10, the start of "del". Three reads then cover two words and the space between them.

For sentences, one round of the list with its full stop and final space is 88 characters. If the space belongs to the sentence before it, as the Unicode rules have it, sixteen reads starting on a sentence's first letter advance 16 times 88, or 1408 characters. The real middle usually falls inside a sentence, so the first read ends sooner and the total is a little less. Without the full stops the first read would return the whole paragraph and the walk would be over, which is why the sentence walk needs its own text.

I fix the number of reads rather than the number of words found, so that the times of the two editors compare read for read even if they treat spaces differently. The counter `length` then says how far the reads came, and `pieces` says how many of them found a boundary that holds their place. If no read did, the benchmark reports an error, in the same spirit as the check in `readAbout`. I do not demand that every read find one, because the space case above would break that rightly.

Both functions need the field's accessible text and the same error when there is none, so I move that step into `readerOf`. The message "no accessible text" stays, and `readAbout` still returns before its loop. The sizes are worked out in `paragraphBytes`: 1 gives 1 MiB in full and 1/16 MiB under smoke, while 8 gives 8 MiB and 1/2 MiB. Those are the figures that `text` passes to `words` today, so its two paragraphs do not change.

Filling the editors is the expensive part of a run. `fieldFor` keeps the last field while the kind and the address of the text stay the same, but the present registrations alternate between the details field and Qt's editor, so each of the four sentence benchmarks fills its own. I register each word walk directly after the sentence read of the same field and text, so the two share one filling. The sentence walks use another text and do need four more fillings, so the opening comment now says that filling takes long instead of giving a figure.

Sharing a field has a consequence worth knowing. The word walk may meet a field in which the sentence read has already warmed something, whereas running it alone through a filter meets a fresh one. Both editors are treated alike, so the comparison stays fair, and repeated iterations should soften the effect for the fast reads. The names of the present benchmarks do not change, so a filter that selects one by its exact name still finds it; they also keep their order among themselves, with new ones running in between.

Nothing here needs a separate unit test, because the project's test script already runs every benchmark once with short texts, and the new ones go through the same smoke sizes. That run should show that each of the eight walks finishes without an error and has `pieces` above zero. In the sentence walks, a `length` of a little over a thousand characters would confirm that the full stops are seen as sentence ends, while one near half the paragraph would mean they are not. On the full texts, the thing to compare is the 1 MB walk against the 8 MB one: if a step costs the same in both, reading on does not depend on the paragraph's length.

@@ -1,15 +1,18 @@
 // What an assistive tool's reads of boundaries cost in the details field's long paragraphs, through
 // Qt's accessibility interface (textAtOffset), each beside Qt's own editor (QPlainTextEdit, its
 // accessible interface) holding the same text in the same run: the sentence about the middle of a
-// paragraph of 1 MB and of 8 MB with no sentence end in it (the whole paragraph is one sentence), and
-// the word about the middle of a word of 1 MiB. Offscreen unless QT_QPA_PLATFORM says otherwise.
-// VOD_BENCH_SMOKE=1 makes the texts short (filling the editors with the long ones takes a minute).
+// paragraph of 1 MB and of 8 MB with no sentence end in it (the whole paragraph is one sentence), the
+// word about the middle of a word of 1 MiB, and a tool reading on from the middle of a paragraph of
+// 1 MB and of 8 MB, word after word and (in a paragraph of short sentences) sentence after sentence.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
+// VOD_BENCH_SMOKE=1 makes the texts short (filling the editors with the long ones takes long).
 #include "bench/support/DetailsWindow.h"
 #include "bench/support/Smoke.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <memory>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+// The reads a tool reading on makes in one iteration.
+constexpr int kReadsOn = 16;
 
 QApplication& application() {
   static QApplication* app = [] {
@@ -30,14 +35,16 @@
   return *app;
 }
 
-// Spanish words without a sentence's end up to `bytes`.
-std::string words(size_t bytes) {
+// Spanish words up to `bytes`, in one paragraph: without a sentence's end, or with `sentences` each
+// round of the words a sentence of its own.
+std::string words(size_t bytes, bool sentences = false) {
   static const char* const kWords[] = {"Revisar", "la",  "caja", "número",    "7",      "antes",
                                        "de",      "las", "10,",  "por",       "favor,", "y",
                                        "avisar",  "a",   "la",   "encargada", "del",    "turno"};
   std::string out;
   for (size_t i = 0; out.size() < bytes; ++i) {
     out += kWords[i % std::size(kWords)];
+    if (sentences && (i + 1) % std::size(kWords) == 0) out += '.';
     out += ' ';
   }
   return out;
@@ -85,8 +92,9 @@
 };
 
 // The field of `Kind` holding `text`: the one of the last benchmark where it is the same (the
-// repetitions of a benchmark meet the same field, which takes long to fill), else a new one in its
-// place. The last one is left to the end of the program.
+// repetitions of a benchmark, and benchmarks of one kind and text registered one after the other,
+// meet the same field, which takes long to fill), else a new one in its place. The last one is left
+// to the end of the program.
 Field* lastField = nullptr;
 const std::string* lastText = nullptr;
 template <class Kind> Field& fieldFor(const std::string& text) {
@@ -98,16 +106,21 @@
   return *lastField;
 }
 
+// The accessible text of the field of `Kind` holding `text`; nullptr where it has none, the benchmark
+// then being skipped with an error.
+template <class Kind> QAccessibleTextInterface* readerOf(benchmark::State& state, const std::string& text) {
+  application();
+  Field& field = fieldFor<Kind>(text);
+  QAccessibleTextInterface* read = field.widget() ? field.text() : nullptr;
+  if (!read) state.SkipWithError("no accessible text");
+  return read;
+}
+
 // The boundary of `type` about the middle of `text`, read again and again.
 template <class Kind>
 void readAbout(benchmark::State& state, const std::string& text, QAccessible::TextBoundaryType type) {
-  application();
-  Field& field = fieldFor<Kind>(text);
-  QAccessibleTextInterface* read = field.widget() ? field.text() : nullptr;
-  if (!read) {
-    state.SkipWithError("no accessible text");
-    return;
-  }
+  QAccessibleTextInterface* read = readerOf<Kind>(state, text);
+  if (!read) return;
   const int middle = read->characterCount() / 2;
   int start = -1;
   int end = -1;
@@ -119,9 +132,51 @@
   if (start < 0 || end <= middle) state.SkipWithError("no boundary about the place");
 }
 
+// The boundaries of `type` from the middle of `text` on, as a tool reading aloud asks for them:
+// kReadsOn reads an iteration, each at the end of what the one before found, or one character on
+// where that end is not past its place (a space between words). "length" is how far an iteration
+// came, "pieces" how many of its reads found a boundary about their place.
+template <class Kind>
+void readOn(benchmark::State& state, const std::string& text, QAccessible::TextBoundaryType type) {
+  QAccessibleTextInterface* read = readerOf<Kind>(state, text);
+  if (!read) return;
+  const int count = read->characterCount();
+  const int middle = count / 2;
+  int place = middle;
+  int pieces = 0;
+  for (auto _ : state) {
+    place = middle;
+    pieces = 0;
+    for (int i = 0; i < kReadsOn && place < count; ++i) {
+      int start = -1;
+      int end = -1;
+      const QString found = read->textAtOffset(place, type, &start, &end);
+      benchmark::DoNotOptimize(found);
+      if (start >= 0 && start <= place && end > place) ++pieces;
+      place = std::max(end, place + 1);
+    }
+  }
+  state.counters["length"] = place - middle;
+  state.counters["pieces"] = pieces;
+  if (pieces == 0) state.SkipWithError("no boundary on the way");
+}
+
+// The bytes of the paragraph of `megabytes`, a sixteenth of them in a smoke run.
+size_t paragraphBytes(size_t megabytes) {
+  return vod::bench::fullOrSmoke(megabytes * kMegabyte, megabytes * kMegabyte / 16);
+}
+
+// The paragraph of short sentences.
+const std::string& sentencesText(size_t megabytes) {
+  static const std::string one = words(paragraphBytes(1), true);
+  static const std::string eight = words(paragraphBytes(8), true);
+  return megabytes == 1 ? one : eight;
+}
+
+// The paragraph without a sentence's end.
 const std::string& text(size_t megabytes) {
-  static const std::string one = words(vod::bench::fullOrSmoke(kMegabyte, kMegabyte / 16));
-  static const std::string eight = words(vod::bench::fullOrSmoke(8 * kMegabyte, kMegabyte / 2));
+  static const std::string one = words(paragraphBytes(1));
+  static const std::string eight = words(paragraphBytes(8));
   return megabytes == 1 ? one : eight;
 }
 
@@ -131,10 +186,31 @@
 void BM_QPlainTextEditSentence(benchmark::State& state, size_t megabytes) {
   readAbout<PlainEditor>(state, text(megabytes), QAccessible::SentenceBoundary);
 }
+void BM_DetailsWordsOn(benchmark::State& state, size_t megabytes) {
+  readOn<DetailsField>(state, text(megabytes), QAccessible::WordBoundary);
+}
+void BM_QPlainTextEditWordsOn(benchmark::State& state, size_t megabytes) {
+  readOn<PlainEditor>(state, text(megabytes), QAccessible::WordBoundary);
+}
+void BM_DetailsSentencesOn(benchmark::State& state, size_t megabytes) {
+  readOn<DetailsField>(state, sentencesText(megabytes), QAccessible::SentenceBoundary);
+}
+void BM_QPlainTextEditSentencesOn(benchmark::State& state, size_t megabytes) {
+  readOn<PlainEditor>(state, sentencesText(megabytes), QAccessible::SentenceBoundary);
+}
+// The reads of one field and text follow each other, so that the field is filled once for them.
 BENCHMARK_CAPTURE(BM_DetailsSentence, InAMegabyteParagraph, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsWordsOn, InAMegabyteParagraph, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QPlainTextEditSentence, InAMegabyteParagraph, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPlainTextEditWordsOn, InAMegabyteParagraph, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetailsSentence, InAnEightMegabyteParagraph, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsWordsOn, InAnEightMegabyteParagraph, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QPlainTextEditSentence, InAnEightMegabyteParagraph, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPlainTextEditWordsOn, InAnEightMegabyteParagraph, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsSentencesOn, InAMegabyteParagraph, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPlainTextEditSentencesOn, InAMegabyteParagraph, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsSentencesOn, InAnEightMegabyteParagraph, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPlainTextEditSentencesOn, InAnEightMegabyteParagraph, 8)->Unit(benchmark::kMillisecond);
 
 void BM_DetailsWordInTheMiddleOfAMebibyteWord(benchmark::State& state) {
   static const std::string word = longWord();
